The platform log file tests mostly check one opener and one undisturbed folder. They do not show that texts of several processes stay whole, with or without the lock, or that the lock ends with its open file. They also miss a log folder that is moved while open, links that lead to no folder, and a log link whose target is missing. The large write is checked only by its size. Please cover these cases, and extend the presence and ownership checks too, because the logger relies on this behaviour when several programs share one log.

The helpers under test exist so that several programs can write to one log, and the header of the platform layer promises things that matter only then. Texts sent through an O_APPEND descriptor do not mix, descriptors of one open file share its flock, and names are resolved against an open folder. I want each of these promises to have a check that fails when the behaviour is lost. All the work belongs in the test code, because nothing suggests that the helpers are wrong today.

The clearest weakness in the present lines is WriteAllWritesEverythingOrFails. It writes 1 << 20 copies of the letter b and then compares only sizes. Suppose writeAll has a short write of 4096 bytes and then starts again from the beginning of the buffer for the remaining 1044480 bytes. The file still has 1048576 bytes, so the size check passes, and even a content check would pass, because every byte is the same.

I therefore build the text from increasing numbers, one per line, until it holds at least 1 << 20 bytes. A restart at the wrong offset then repeats early numbers where later ones belong. I keep the size comparison and put the content comparison after it. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts, about a megabyte each, on failure. A descriptor opened with O_RDONLY also gives writeAll a real error on a valid descriptor, where the present failure check uses only -1.

For appending, the present sequence ends with the content "one\ntwo\n", which is eight bytes. A helper that merely moved to the end of the file when opening it could give the same result, since each descriptor is closed before the next open. Now two descriptors are open together, and they write "three\n", "four\n" and "five\n" in turn. With positioning at open only, both start at offset 8, so "four\n" overwrites most of "three\n" and the file reads "one\ntwo\nfour\n\nfive\n". With O_APPEND it reads "one\ntwo\nthree\nfour\nfive\n", which is what I pin down.

The two-descriptor check is deterministic but stays in one process, so I also want real competition. A fixture helper, runWriters, starts one child for each letter of a string. Every child opens the file anew, hands its descriptor to a given body, and reports success through its exit status. No gtest assertion runs in a child, because a failure recorded there would not reach the parent. The parent starts all the children before it waits for any of them, so they overlap as far as the scheduler allows.

Both tests that use runWriters create the file in the parent first, and each child requires that created is false. I could let the children race to create the file, but the header does not say how an opener behaves when another one creates the name between its two steps. A check on that would rest on a guess about the implementation. Creating the file up front keeps these tests about writing and locking.

Without a lock, each of the four writers sends 50 texts, and each text is one writeAll call. A text is 200 copies of the writer's letter followed by its number. The parent reads the lines back and keeps the next expected number per letter, so a torn, lost, repeated or reordered text fails at the first bad line. The final map comparison also catches a writer whose last texts are missing. This relies on a regular file taking a short text in a single write, which is also the case the header describes.

With the lock, a record consists of three separate writes of the same text, and nothing but the lock keeps them together. A yield between the parts gives other writers a chance to intrude if the lock does not hold them out. After a check of the total line count, the parent compares the lines in groups of three. Records of one writer carry different numbers, so a group that starts in the wrong place does not match either. The wait is bounded at 10000 ms, which should be generous for 80 very short records.

Unless a wait for the lock outlasts its bound, scheduling cannot make the multi-process tests fail wrongly, but it can let a broken lock escape in a lucky run. For that reason I add a deterministic lock test as well. It has one descriptor, a duplicate of it, and a second open of the same name. The duplicate can take the lock that the first descriptor holds, while the second open cannot, even though it is in the same process.

The same test then follows the lifetime of the lock. Closing the first descriptor must not free it, because the duplicate still refers to the open file. Closing the duplicate does free it, and the second open gets it. Finally a child takes the lock and exits without giving it back, and the parent must get it afterwards. A lock kept as a marker file would fail at this last step, and it would leave every other program waiting after a crash.

For folder descriptors, I open a folder called logs, rename it to moved, and put a link to another folder at the old name. A helper that went back to the path would create the log behind the link. Through the descriptor, the text must arrive in moved/log and elsewhere/log must not exist. I prefer this to reading descriptor flags, because it checks the result that the caller cares about.

Links that do not lead to a folder need their own test for openFolderChain. One own link points to a plain file and one to a name that does not exist, and both are tried with kFollowOwn, as the last name and with a name below. Each call must return -1, and the missing target must stay missing. In openForAppendIn, the present refusals cover a link to an existing file, a FIFO and a folder. I add a link whose target is missing, where creation through the link is the failure to look for.

The presence check today covers a file, a folder and a dangling link. I add a FIFO and a link to itself. The second one cannot be resolved at all, so a lookup that follows links fails with a different error than it does for a missing target. Both must count as present, since the header defines presence as what lstat sees. All new entries have names of their own, so the tests should not disturb each other if they run in one process.

The ownership additions stay behind the root condition of their test. In a chain of an existing folder and two missing ones, the existing folder must keep user 0 and both new folders must get the given user and group. This catches a walk that hands over only the last folder, and one that also hands over folders it finds. A new log file with kNoGroupChange must get the new user and keep the effective group, as the present lines already require for a folder.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,19 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The n-th text of a writer, without its line end. Every text names its writer and its place, so
+// a torn, lost or reordered one can be told from the others.
+std::string textOf(char writer, int n) {
+  return std::string(200, writer) + ' ' + std::to_string(n);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Holds a descriptor of the sandbox folder for the length of one test; openForAppend resolves its
 // names against it, while at() gives the full path of the same entry for direct checks.
 class LogFileTest : public ::testing::Test {
@@ -61,6 +78,23 @@
     return platform::openForAppendIn(folder_, name, 0600, owner, created);
   }
 
+  // Runs one child process per letter of writers, all at the same time. Each opens the existing
+  // file anew and hands its descriptor to body; its exit status tells whether everything worked.
+  void runWriters(const char* name, const std::string& writers,
+                  const std::function<bool(int own, char writer)>& body) {
+    std::vector<pid_t> children;
+    for (char writer : writers) {
+      children.push_back(naxtest::startChild([&] {
+        bool created = false;
+        int own = openForAppend(name, nullptr, &created);
+        bool ok = own >= 0 && !created && body(own, writer);
+        platform::closeFile(own);
+        return ok ? 0 : 1;
+      }));
+    }
+    for (pid_t child : children) EXPECT_EQ(naxtest::waitChild(child), 0);
+  }
+
   int folder_ = -1;
 };
 
@@ -70,9 +104,14 @@
   // The target does not exist, so a lookup that followed the link would report the entry as
   // missing.
   ASSERT_EQ(symlink("/nonexistent/target", at("dangling").c_str()), 0);
+  // A link to itself cannot be resolved at all, yet its name is taken.
+  ASSERT_EQ(symlink(at("circle").c_str(), at("circle").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("queue").c_str(), 0600), 0);
   EXPECT_TRUE(platform::presentIn(folder_, "file"));
   EXPECT_TRUE(platform::presentIn(folder_, "folder"));
   EXPECT_TRUE(platform::presentIn(folder_, "dangling"));
+  EXPECT_TRUE(platform::presentIn(folder_, "circle"));
+  EXPECT_TRUE(platform::presentIn(folder_, "queue"));
   EXPECT_FALSE(platform::presentIn(folder_, "missing"));
   EXPECT_FALSE(platform::presentIn(-1, "file"));
 }
@@ -161,6 +200,23 @@
   }
 }
 
+// The rule allows an own link, but one that leads to no folder still ends the
+// walk, and the missing target is not made.
+TEST_F(LogFileTest, AnOwnLinkThatLeadsToNoFolderEndsTheChain) {
+  const platform::LinkRule follow = platform::LinkRule::kFollowOwn;
+  const std::string base = at("ends");
+  naxtest::makeDirs(base);
+  naxtest::writeFile(base + "/plain", "");
+  ASSERT_EQ(symlink((base + "/plain").c_str(), (base + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink((base + "/nothing").c_str(), (base + "/to-nothing").c_str()), 0);
+  for (const char* name : {"to-file", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::openFolderChain(base, {name}, 0700, nullptr, follow), -1);
+    EXPECT_EQ(platform::openFolderChain(base, {name, "below"}, 0700, nullptr, follow), -1);
+  }
+  EXPECT_FALSE(naxtest::pathExists(base + "/nothing"));
+}
+
 TEST_F(LogFileTest, OpenForAppendCreatesWithTheExactModeOrAppends) {
   const std::string path = at("log");
   bool created = false;
@@ -186,6 +242,40 @@
   EXPECT_EQ(naxtest::readFile(path), "one\ntwo\n");
   EXPECT_EQ(modeOf(path), 0644u);
   EXPECT_EQ(platform::openForAppendIn(-1, "log", 0600, nullptr, &created), -1);
+
+  // Both descriptors are open before either writes. A position taken only at the open would let
+  // the second one overwrite the text of the first.
+  int first = openForAppend("log", nullptr, &created);
+  int second = openForAppend("log", nullptr, &created);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(platform::writeAll(first, "three\n", 6));
+  EXPECT_TRUE(platform::writeAll(second, "four\n", 5));
+  EXPECT_TRUE(platform::writeAll(first, "five\n", 5));
+  platform::closeFile(first);
+  platform::closeFile(second);
+  EXPECT_EQ(naxtest::readFile(path), "one\ntwo\nthree\nfour\nfive\n");
+}
+
+// An open folder is reached through its descriptor: it still gets the file
+// after it was moved and a link took its old name.
+TEST_F(LogFileTest, OpenForAppendStaysInTheOpenedFolderWhenItIsMoved) {
+  naxtest::makeDirs(at("elsewhere"));
+  int logs = platform::openFolderChain(naxtest::sandboxDir(), {"logs"}, 0700, nullptr,
+                                       platform::LinkRule::kRefuse);
+  ASSERT_GE(logs, 0);
+  ASSERT_EQ(std::rename(at("logs").c_str(), at("moved").c_str()), 0);
+  ASSERT_EQ(symlink(at("elsewhere").c_str(), at("logs").c_str()), 0);
+  bool created = false;
+  int fd = platform::openForAppendIn(logs, "log", 0600, nullptr, &created);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(platform::writeAll(fd, "kept\n", 5));
+  platform::closeFile(fd);
+  EXPECT_TRUE(platform::presentIn(logs, "log"));
+  platform::closeFile(logs);
+  EXPECT_EQ(naxtest::readFile(at("moved/log")), "kept\n");
+  EXPECT_FALSE(naxtest::pathExists(at("elsewhere/log")));
 }
 
 // A link or a FIFO at the log file's place is refused: nothing is written
@@ -195,7 +285,8 @@
   ASSERT_EQ(symlink(at("target").c_str(), at("link").c_str()), 0);
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
   naxtest::makeDirs(at("folder"));
-  for (const char* name : {"link", "fifo", "folder"}) {
+  ASSERT_EQ(symlink(at("unborn").c_str(), at("link-to-nothing").c_str()), 0);
+  for (const char* name : {"link", "fifo", "folder", "link-to-nothing"}) {
     SCOPED_TRACE(name);
     bool created = true;
     EXPECT_EQ(openForAppend(name, nullptr, &created), -1);
@@ -203,17 +294,29 @@
   // The link was opened for append by name, so the target's unchanged text shows that the open did
   // not go through it.
   EXPECT_EQ(naxtest::readFile(at("target")), "precious\n");
+  EXPECT_FALSE(naxtest::pathExists(at("unborn"))) << "a file was created through the link";
 }
 
 TEST_F(LogFileTest, WriteAllWritesEverythingOrFails) {
   EXPECT_FALSE(platform::writeAll(-1, "x", 1));
-  std::string big(1 << 20, 'b');
+  // Numbered lines differ from one another, so a write that went on at the wrong place after a
+  // short one would show in the content and not only in the size.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + '\n';
   bool created = false;
   int fd = openForAppend("big", nullptr, &created);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(platform::writeAll(fd, big.data(), big.size()));
   platform::closeFile(fd);
   EXPECT_EQ(naxtest::readFile(at("big")).size(), big.size());
+  // EXPECT_EQ would print both texts whole on a failure.
+  EXPECT_TRUE(naxtest::readFile(at("big")) == big);
+
+  // An open descriptor that is only for reading fails too.
+  fd = platform::openRetrying(at("big").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(platform::writeAll(fd, "x", 1));
+  platform::closeFile(fd);
 }
 
 // The file's own lock keeps out another process that opened the file, for as
@@ -256,6 +359,82 @@
   EXPECT_FALSE(platform::unlockFile(-1));
 }
 
+// The lock belongs to the open file: a duplicate descriptor shares it, a second
+// open competes for it, and it ends when the last descriptor is closed.
+TEST_F(LogFileTest, TheLockIsSharedByDuplicatesAndEndsWithTheOpenFile) {
+  bool created = false;
+  int fd = openForAppend("lock-life", nullptr, &created);
+  ASSERT_GE(fd, 0);
+  int twin = dup(fd);
+  ASSERT_GE(twin, 0);
+  int other = openForAppend("lock-life", nullptr, &created);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(platform::lockFileWithin(fd, milliseconds(100)));
+  EXPECT_TRUE(platform::lockFileWithin(twin, milliseconds(100)));
+  EXPECT_FALSE(platform::lockFileWithin(other, milliseconds(50)));
+  platform::closeFile(fd);
+  EXPECT_FALSE(platform::lockFileWithin(other, milliseconds(50))) << "the duplicate is still open";
+  platform::closeFile(twin);
+  EXPECT_TRUE(platform::lockFileWithin(other, milliseconds(100)));
+  EXPECT_TRUE(platform::unlockFile(other));
+
+  // The child ends without giving the lock back, as a crashed program would.
+  pid_t child = naxtest::startChild([&] {
+    int own = openForAppend("lock-life", nullptr, &created);
+    return platform::lockFileWithin(own, milliseconds(100)) ? 0 : 1;
+  });
+  ASSERT_EQ(naxtest::waitChild(child), 0);
+  EXPECT_TRUE(platform::lockFileWithin(other, milliseconds(100)));
+  platform::closeFile(other);
+}
+
+// One writeAll carries a whole text, so texts of several processes stay whole
+// without a lock, and those of one process keep their order.
+TEST_F(LogFileTest, TextsOfSeveralProcessesStayWholeWithoutTheLock) {
+  constexpr int kTexts = 50;
+  naxtest::writeFile(at("shared"), "");
+  runWriters("shared", "abcd", [](int own, char writer) {
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text = textOf(writer, i) + "\n";
+      if (!platform::writeAll(own, text.data(), text.size())) return false;
+    }
+    return true;
+  });
+  std::map<char, int> next;
+  for (const std::string& line : linesOf(naxtest::readFile(at("shared")))) {
+    ASSERT_FALSE(line.empty());
+    const char writer = line[0];
+    ASSERT_EQ(line, textOf(writer, next[writer]));
+    ++next[writer];
+  }
+  const std::map<char, int> all{{'a', kTexts}, {'b', kTexts}, {'c', kTexts}, {'d', kTexts}};
+  EXPECT_EQ(next, all);
+}
+
+// A record of several writes is kept together only by the lock around them.
+TEST_F(LogFileTest, RecordsWrittenUnderTheLockStayTogether) {
+  constexpr int kRecords = 20;
+  constexpr std::size_t kParts = 3;
+  naxtest::writeFile(at("records"), "");
+  runWriters("records", "abcd", [](int own, char writer) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string text = textOf(writer, i) + "\n";
+      if (!platform::lockFileWithin(own, milliseconds(10000))) return false;
+      for (std::size_t part = 0; part < kParts; ++part) {
+        if (!platform::writeAll(own, text.data(), text.size())) return false;
+        std::this_thread::yield();  // an opening for the others, were the lock not held
+      }
+      if (!platform::unlockFile(own)) return false;
+    }
+    return true;
+  });
+  const std::vector<std::string> lines = linesOf(naxtest::readFile(at("records")));
+  ASSERT_EQ(lines.size(), std::size_t{4 * kRecords} * kParts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], lines[i - i % kParts]) << "line " << i << " is inside another record";
+  }
+}
+
 TEST_F(LogFileTest, NewFoldersAndFilesAreHandedToTheOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const platform::FileOwner owner{65534, 65534};
@@ -295,6 +474,25 @@
   platform::closeFile(userFolder);
   EXPECT_EQ(statOf(at("user-only")).st_uid, 65534u);
   EXPECT_EQ(statOf(at("user-only")).st_gid, getegid());
+  fd = openForAppend("user-only-log", &userOnly, &created);
+  ASSERT_GE(fd, 0);
+  platform::closeFile(fd);
+  EXPECT_EQ(statOf(at("user-only-log")).st_uid, 65534u);
+  EXPECT_EQ(statOf(at("user-only-log")).st_gid, getegid());
+
+  // In one chain the folder that was there stays root's, and every folder made below it is handed
+  // over, not just the last.
+  naxtest::makeDirs(at("kept"));
+  int chain = platform::openFolderChain(naxtest::sandboxDir(), {"kept", "new", "newer"}, 0700,
+                                        &owner, platform::LinkRule::kRefuse);
+  ASSERT_GE(chain, 0);
+  platform::closeFile(chain);
+  EXPECT_EQ(statOf(at("kept")).st_uid, 0u);
+  for (const char* name : {"kept/new", "kept/new/newer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(statOf(at(name)).st_uid, 65534u);
+    EXPECT_EQ(statOf(at(name)).st_gid, 65534u);
+  }
 }
 
 }  // namespace
